A peer browsing a shared folder always gets subfolders and files mixed together, so a folder picker has to page through files it discards. Let a getFileList request carry an optional "entryKind" of "dirs" or "files" that limits both counts and pages. Requests without it must behave as today.

getFileList reads the folder, search text, sort order, paging values and iProbeCount from the request, then calls FileItem::buildFileList with the literal arguments true, true. Those two arguments are includeDirs and includeFiles, so the listing code already has a switch for each kind of entry, but a peer has no way to set either one. A peer that only wants subfolders has to fetch mixed pages and drop the files itself, and the total it receives counts entries it never displays.

I read one optional text field, "entryKind", and derive the two booleans from it. A single field suits this better than two flags, because two flags could both be switched off and ask for a listing of nothing. Dropping rows in the completion callback would also be wrong: by then the page is cut and the total is fixed, so pages would come out short and the count would not match. Passing the choice to buildFileList keeps counting and paging consistent, and the notShown callback still applies as it does now.

Take a folder with 3 subfolders and 40 files, all of which the session may see, and an empty search. With iProbeCount 1, the present arguments give an index of "43", whatever else the request says. With "entryKind" set to "dirs" the index becomes "3", and with "files" it becomes "40". For pages of 20, the page information goes from "43|3" to "3|1" for "dirs". A missing field reads as an empty string, which differs from both words, so both booleans stay true and existing peers get the same listing. An unknown word, or "Dirs" with a capital, is treated the same way.

The field is read on the GUI thread beside the others, and the worker gets its own copy. Each request is either a count or a page, so a peer has to send the same "entryKind" with both. The reply keeps its form. Tests should pin down the count and the page information for "dirs", "files", a missing field and an unknown word.

@@ -22,6 +22,23 @@
 {
     // No share store means no shares, so the reply becomes an empty array.
     return Env::shareStore ? Env::shareStore->LocalShare_List(tag, onlyEnabled, true) : QList<nlohmann::json>();
+}
+
+// Which entries of a folder a "getFileList" request asks for.
+struct EntryKinds {
+    bool dirs = true;
+    bool files = true;
+};
+
+// The optional "entryKind": "dirs" asks for folders only, "files" for files only. A missing field
+// or any other value asks for both, so the two are never switched off together.
+EntryKinds requestedKinds(const LenientJson &msg)
+{
+    const QString kind = msg["entryKind"].stringValue();
+    EntryKinds kinds;
+    kinds.dirs = !(kind == u"files");
+    kinds.files = !(kind == u"dirs");
+    return kinds;
 }
 
 // What an unreadable folder gives: a count of 0, or no pages.
@@ -82,6 +99,7 @@
     const qint64 pageIndex = request.msg["iPageIndex"].int64Value();
     const qint64 pageSize = request.msg["iPageSize"].int64Value();
     const qint64 probeCount = request.msg["iProbeCount"].int64Value();
+    const EntryKinds kinds = requestedKinds(request.msg);
     const PeerReplyAddress address = PeerReplyAddress::of(request);
     // Taken on the GUI thread so the worker uses the grants as they stood when the request
     // arrived, and PeerAccess itself is never read off the GUI thread.
@@ -100,7 +118,7 @@
         }
         // Links out of reach and shares the session may not open are neither counted nor shown.
         FileItem::buildFileList(
-            *allowed, search, orderBy, pageIndex, pageSize, probeCount, true, true,
+            *allowed, search, orderBy, pageIndex, pageSize, probeCount, kinds.dirs, kinds.files,
             [&](const FileListResult &result) { BridgeMessage::replyFileList(address, probeCount, result); },
             [&](const FolderListing &listing) { return reach.notShown(*allowed, listing); });
     });
